The built-in glyphs exist in one size only: UP and DOWN are 9 by 12 pixels, and on a dense screen they come out tiny. Let callers ask for the same pictures at two, three or four times the size by ending the name with "@2X", "@3X" or "@4X", as in "UP@2X". Enlarged glyphs must keep hard edges and the exact transparent colour, so that no coloured fringe appears around them. The blank rows above an arrow grow with it. Plain names must give the same bitmaps as today, and unknown names must still return false and leave Glyph unchanged.

Draw ties one letter to one pixel. It takes the width from the first row of the glyph, the height from Count, and paints pixel x of scanline y with the colour of glyph.Rows[y][x]. The name is compared as a whole with each entry of kGlyphs, so a caller has no means of asking for anything but the size in which the rows are typed. UP has 12 rows of 9 letters and therefore always becomes a bitmap of 9 by 12 pixels, however dense the screen is.

The request has to travel in the name. Draw is declared in a header with just a name and a bitmap, and that declaration stays as it is. TBitmap::LoadFromResourceName also takes nothing but a name, and it probably ends up in Draw for the built-in pictures, so a size in the name can reach those callers too. A suffix such as "@2X" is easy to recognise, fits the rule that names are in capitals, and cannot collide with an existing entry, because UP, DOWN and MULTI_SELECT contain no "@".

The obvious alternative is to type larger rows and add them to kGlyphs. With three glyphs and three larger sizes that means nine more tables of letters, and every later correction to a glyph would have to be repeated in each of them. The larger pictures follow entirely from the rows that are already there, so I prefer to compute them. A small table, kScales, holds each suffix with its factor, and TakeScale cuts the suffix off the name and returns the factor, or 1 if there is none.

Each letter becomes a square of equal pixels, with no smoothing. This matters for more than looks: the bitmap marks exactly clFuchsia as transparent. Interpolating between an arrow pixel and its background would produce mixed colours that are not equal to clFuchsia, and those would be drawn as a pinkish fringe. Repeating pixels only ever writes colours that ColorOf returns. This is also why the factors are whole numbers: at a factor of one and a half, some letters would become wider than others.

In Draw the loops run over the pixels of the finished bitmap, and the letter is found by dividing: row y / scale, column x / scale. Since y stays below Count * scale, y / scale stays below Count, and the same holds for the columns and the length of the first row. No new access beyond the tables is possible. Every scanline is still fetched with GetScanline, so the padding at the end of a row, which differs between widths, needs no attention here. Width and height are now both int, so the column loop no longer needs size_t.

Take "UP" first. Its suffix matches nothing in kScales, the factor is 1, and both divisions change nothing. The result is 9 by 12 pixels, and the tip of the arrow, the '#' in row 6 at column 4, is one pixel with the bytes 0x6B, 0x51, 0x38, exactly as under the present loops. Now take "UP@2X". Today no entry equals that name, so Draw returns false. With the factor 2 the bitmap is 18 by 24 pixels, and the same tip covers columns 8 and 9 of scanlines 12 and 13.

Only one suffix is cut off. "UP@2X@3X" loses "@3X" and leaves "UP@2X", which is not in kGlyphs, so it returns false. A bare "@2X" leaves an empty name and fails in the same way, as does "UP@5X", which matches no suffix and is looked up whole. In all these cases the loop ends without assigning Glyph. Names in lower case are still not recognised by Draw itself, just as before.

One consequence needs a remark beside the arrows. They stand low because a column's head draws them 5 pixels above its top, and the blank rows are enlarged with everything else. Six blank rows above the tip of UP become twelve at "@2X", so code that draws the larger arrow has to raise it by 10 pixels instead of 5. That keeps the proportions, and existing code that asks for "UP" is unaffected. The comments on the file's overall procedure and on Count also have to mention the factor, since the row count alone no longer gives the height.

A test should pin down the size for each factor, the four pixels of the arrow's tip at "UP@2X" together with their transparent neighbours, and that GetTransparentColor still gives clFuchsia. It should also check that "UP" has the same bytes as before, and that "UP@5X", "@2X" and "UP@2X@3X" return false with the passed bitmap untouched.

@@ -1,7 +1,9 @@
 /*
- * Builds the built-in glyphs from rows of letters. Draw looks the name up in kGlyphs, makes a
- * 24-bit bitmap as wide as the glyph's first row and as high as its row count, and paints each
- * pixel with the colour that kColors gives its letter. The finished bitmap treats kTransparent as
+ * Builds the built-in glyphs from rows of letters. Draw cuts a suffix such as "@2X" off the name,
+ * looks the rest up in kGlyphs, and makes a 24-bit bitmap as wide as the glyph's first row and as
+ * high as its row count, both multiplied by the factor of the suffix. Each letter becomes a square
+ * of that many pixels a side, in the colour that kColors gives it; without a suffix that is a
+ * single pixel. The finished bitmap treats kTransparent as
  * its transparent colour. Glyph is assigned only after the whole picture is built.
  */
 #include "platform/BitmapGlyphs.h"
@@ -22,7 +24,9 @@
 } kColors[] = {{'.', kTransparent}, {'#', 0x6B5138}, {'+', 0xA88A6C}, {'k', 0x5A5A5A},
                {'w', clWhite},      {'g', 0x2E8B2E}, {'b', 0xB06428}};
 
-// The arrow stands low, since a column's head draws it 5 pixels above its top.
+// The arrow stands low, since a column's head draws it 5 pixels above its top. The blank rows are
+// enlarged with the arrow, so one of a larger size has to be drawn higher by the same factor: 10
+// pixels above the top for "@2X".
 constexpr const char* kUp[] = {".........", ".........", ".........", ".........", ".........", ".........",
                                "....#....", "...#+#...", "..#+++#..", ".#######.", ".........", "........."};
 constexpr const char* kDown[] = {".........", ".........", ".........", ".........", ".........", ".........",
@@ -35,12 +39,30 @@
 constexpr struct {
   std::u16string_view Name;
   const char* const* Rows;
-  // Count is the number of rows and so the height. Draw takes the width from the first row, so
-  // each row must be at least that long.
+  // Count is the number of rows and so the height before any enlargement. Draw takes the width from
+  // the first row, so each row must be at least that long.
   int Count;
 } kGlyphs[] = {{u"UP", kUp, std::size(kUp)},
                {u"DOWN", kDown, std::size(kDown)},
                {u"MULTI_SELECT", kMultiSelect, std::size(kMultiSelect)}};
+
+// The suffixes that ask for a larger picture, and how many pixels a letter then takes in each
+// direction. Whole factors only, so that all letters stay equally large.
+constexpr struct {
+  std::u16string_view Suffix;
+  int Factor;
+} kScales[] = {{u"@2X", 2}, {u"@3X", 3}, {u"@4X", 4}};
+
+// Cuts a suffix of kScales off Name and returns its factor; a Name without one stays as it is and
+// gives 1. Only one suffix is cut off, so a second one makes the name unknown.
+int TakeScale(std::u16string_view& Name) noexcept {
+  for (const auto& scale : kScales) {
+    if (!Name.ends_with(scale.Suffix)) continue;
+    Name.remove_suffix(scale.Suffix.size());
+    return scale.Factor;
+  }
+  return 1;
+}
 
 // A linear search over the few letters; an unknown letter gives transparent rather than a failure.
 TColor ColorOf(char Letter) noexcept {
@@ -53,15 +75,20 @@
 }  // namespace
 
 bool Draw(std::u16string_view Name, TBitmap& Glyph) {
+  const int scale = TakeScale(Name);
   for (const auto& glyph : kGlyphs) {
     if (glyph.Name != Name) continue;
     const std::string_view first = glyph.Rows[0];
+    const int width = static_cast<int>(first.size()) * scale;
+    const int height = glyph.Count * scale;
     // An unknown name never reaches this point, which is why Glyph is left unchanged in that case.
-    TBitmap bitmap(pf24bit, static_cast<int>(first.size()), glyph.Count);
-    for (int y = 0; y < glyph.Count; ++y) {
+    TBitmap bitmap(pf24bit, width, height);
+    for (int y = 0; y < height; ++y) {
       uint8_t* row = bitmap.GetScanline(y);
-      for (size_t x = 0; x < first.size(); ++x, row += 3) {
-        const TColor color = ColorOf(glyph.Rows[y][x]);
+      const char* letters = glyph.Rows[y / scale];
+      for (int x = 0; x < width; ++x, row += 3) {
+        // Pixels are repeated and never blended: a mixed colour would not count as transparent.
+        const TColor color = ColorOf(letters[x / scale]);
         // Each pixel takes 3 bytes: first bits 16 to 23 of the colour, then bits 8 to 15, then the
         // low byte.
         row[0] = static_cast<uint8_t>(color >> 16);
